StartProgram writes the whole input into the child's standard input pipe before the child exists. An input larger than the pipe's buffer therefore blocks that write forever, and the test hangs instead of failing. We want to test programs with inputs of any size, so RunProgram should deliver a large input completely and in order. It should also return normally when the program exits without reading all of it. Inputs that fit in the pipe should behave as they do today. A start that fails should also leave none of its pipes open in the calling process.

The hang comes from the order of operations in StartProgram. It makes the input pipe, writes the whole input with a single blocking write, closes the write end, and only then forks. Until the fork, the only read end of that pipe belongs to the same process that is writing, and that process is not reading. Once the buffer is full, nothing can ever make room. Because a read end is still open, the kernel does not raise SIGPIPE either, so the call simply sleeps.

The present comment beside that write admits the limit, and the public description of StartProgram asks for a few kilobytes at most. That suits short inputs, but it is a poor limit for a test helper. A test that exceeds it gets no message, only a run that never ends, and the cause is not obvious from the outside.

Take /bin/cat with an input of 1,000,000 bytes. On Linux a pipe usually holds 65,536 bytes, so the present write stores that much and blocks with 934,464 bytes left, and cat is never started. Under the new lines, FillPipe stores the first 65,536 bytes and returns that count. StartFeeder then hands the remaining 934,464 bytes to another process, and StartProgram goes on to fork cat. The feeder writes as cat reads, and cat gets end of file when the feeder exits.

The natural place to feed the rest would be a poll loop that writes input and drains output together. That loop would have to live in FinishProgram, since StartProgram must return while the program is still running. RunningProgram carries only the pid, the output descriptor and the start time, so the write end and the unwritten text have nowhere to travel. Changing that struct means changing the header, which I want to leave alone here.

A temporary file as standard input would take any size without a second process. However, the documented contract says that standard input is a pipe, and a program can tell the difference, for example by seeking. Raising the pipe's capacity with fcntl only moves the limit, and the system caps it for ordinary users. A detached thread would do the writing, but a program that exits early would then raise SIGPIPE inside the test process itself. A separate process avoids all three problems.

I keep the writing beforehand for whatever fits, because the existing comment gives a good reason for it: no write meets a child that has already ended. FillPipe sets O_NONBLOCK on the write end, writes until everything is stored or write reports EAGAIN, and then restores the flags. The two ends of a pipe have separate status flags, so the program's read end stays blocking throughout.

For the six bytes of "hello\n", the present code writes them, closes the write end and forks once. With the new code FillPipe returns 6, which equals input->size(), so no feeder is started. The write end closes and the program finds the same six bytes followed by end of file. An empty input also behaves as before: the loop in FillPipe does not run, and the program reads end of file at once.

The feeder needs care about who reaps it. If it were a direct child, it would remain a zombie in the test process after finishing, since nothing holds its pid. So StartFeeder forks an intermediate process, which forks the feeder and exits immediately. StartFeeder waits for the intermediate one, retrying on EINTR, and its exit status tells whether the second fork succeeded. The feeder is then no child of ours, and neither is it a child of the program, so its processor time does not enter the program's usage figures.

Inside the feeder, the first step is to close its own copy of the read end. Without that, the pipe would still have a reader after the program exits, and the feeder would block for good. It also ignores SIGPIPE, so an early exit of the program shows up as an ordinary write error and ends the loop. For the same reason the parent has to drop its read end once the program is started, which the reset of standard_input does explicitly. With /bin/true and the same 1,000,000 bytes, the program exits with 0, the feeder's write fails, and the feeder leaves quietly.

The order in which the pipes are made now matters. The present code makes the output pipe first. A feeder forked after that would inherit the output's write end, and draining the output would then wait for the feeder as well as the program. Making the output pipe after the input is dealt with means the feeder never has it. The parent also closes the input's write end before forking the program, because a copy of it inside the program would keep that program from ever seeing end of file.

There are now more ways for a start to fail halfway, and the present code already leaks here: when the second pipe, the write or the fork fails, the exception leaves the descriptors open. A small Pipe type that closes whichever ends it still owns settles this for every throw in StartProgram. It also has a functional role. If the program's fork fails after the feeder has started, unwinding closes the parent's read end, and the feeder stops instead of staying blocked. On success, std::exchange takes the output's read end out of the Pipe, so the caller receives a descriptor that nothing else closes.

Both processes in StartFeeder must stick to calls that are safe after a fork, since a GUI test process may well have several threads. The feeder uses close, signal, write and _exit on memory that exists before the fork, and it allocates nothing. The intermediate process only forks and exits. Nested forking from a threaded process is the least comfortable part, but the C library on Linux supports it, and it happens only for inputs that do not fit.

Callers need no change, since the signatures and the meaning of the returned fields stay the same. The failure texts are the existing ones too: a failed feeder start reports "cannot start a process", and a failed fill reports "cannot fill the input pipe". The start time is still taken after the input is prepared, so starting the feeder does not count towards the program's seconds. The header's remark about a few kilobytes becomes stricter than necessary, and relaxing it can follow separately.

A test should send a patterned input of about 1,000,000 bytes through /bin/cat and compare the output byte for byte. A repeating sequence whose length is not a power of two would expose a lost or repeated piece at the point where the feeder takes over. A second case should give the same input to /bin/true and expect exit code 0, which pins down the early exit. A short input and an empty one through /bin/cat would guard the path that needs no feeder.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process through fork and execve. Its standard output and standard
- * error are captured on one pipe, and its standard input can come from a pipe filled beforehand.
+ * error are captured on one pipe, and its standard input can come from another. That one is filled
+ * beforehand as far as it goes, and a separate process feeds in the rest while the program runs.
  * StartProgram builds the argument and environment arrays, forks, and returns the pid, the pipe's
  * read end and the start time. FinishProgram must then be called once to drain the pipe, reap the
  * child with wait4 and collect its exit code, times and memory use; RunProgram chains the two
@@ -9,9 +10,12 @@
 #include "support/program_run.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <stdexcept>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,37 @@
 
 namespace
 {
+
+void CloseEnd(int& end)
+{
+    if (end != -1)
+        close(end);
+    end = -1;
+}
+
+// A pipe that closes the ends it still has when it goes out of scope, so that a start that fails
+// leaves none open. An end that is closed or handed on is -1.
+struct Pipe
+{
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw std::runtime_error("cannot make a pipe");
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        CloseEnd(read_end);
+        CloseEnd(write_end);
+    }
+};
 
 // Returns everything before the first '=', or the whole entry when there is none, because find
 // then returns npos and substr takes the rest.
@@ -71,6 +106,71 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Writes as much of text as the pipe takes without blocking, and returns how many bytes that was.
+size_t FillPipe(int write_end, const std::string& text)
+{
+    const int flags = fcntl(write_end, F_GETFL);
+    if (flags == -1 || fcntl(write_end, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot fill the input pipe");
+    size_t written = 0;
+    while (written < text.size())
+    {
+        const ssize_t put = write(write_end, text.data() + written, text.size() - written);
+        if (put >= 0)
+            written += static_cast<size_t>(put);
+        else if (errno == EAGAIN)
+            break;
+        else if (errno != EINTR)
+            throw std::runtime_error("cannot fill the input pipe");
+    }
+    if (fcntl(write_end, F_SETFL, flags) != 0)
+        throw std::runtime_error("cannot fill the input pipe");
+    return written;
+}
+
+// The feeder's whole life. Its own read end goes first and SIGPIPE is ignored, so that a write
+// fails, and ends the loop, once the program no longer reads.
+[[noreturn]] void FeedRest(Pipe& standard_input, const char* rest, size_t size)
+{
+    CloseEnd(standard_input.read_end);
+    std::signal(SIGPIPE, SIG_IGN);
+    while (size > 0)
+    {
+        const ssize_t put = write(standard_input.write_end, rest, size);
+        if (put >= 0)
+        {
+            rest += put;
+            size -= static_cast<size_t>(put);
+        }
+        else if (errno != EINTR)
+            break;
+    }
+    _exit(0);
+}
+
+// Starts the process that writes the rest of the input. It is forked by a process in between that
+// ends at once, so it is not a child of this process and leaves nothing to reap.
+void StartFeeder(Pipe& standard_input, const char* rest, size_t size)
+{
+    const pid_t between = fork();
+    if (between < 0)
+        throw std::runtime_error("cannot start a process");
+    if (between == 0)
+    {
+        const pid_t feeder = fork();
+        if (feeder == 0)
+            FeedRest(standard_input, rest, size);
+        _exit(feeder < 0 ? 1 : 0);
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do
+        waited = waitpid(between, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != between || status != 0)
+        throw std::runtime_error("cannot start a process");
 }
 
 } // namespace
@@ -86,23 +186,21 @@
     const std::vector<char*> child_argv = Pointers(argv_texts);
     const std::vector<char*> child_env = Pointers(env_texts);
 
-    int output[2];
-    if (pipe(output) != 0)
-        throw std::runtime_error("cannot make a pipe");
-    // The input goes into its pipe before the child starts, so that no write meets a child
-    // that has already ended.
-    int standard_input[2] = {-1, -1};
+    // What fits of the input goes into its pipe before the child starts, so that no write of this
+    // process meets a child that has already ended. Only a longer input needs the feeder.
+    std::optional<Pipe> standard_input;
     if (input)
     {
-        if (pipe(standard_input) != 0)
-            throw std::runtime_error("cannot make a pipe");
-        // The whole input is written before anything reads it, so it must fit in the pipe's buffer
-        // or this write blocks.
-        if (write(standard_input[1], input->data(), input->size()) != static_cast<ssize_t>(input->size()))
-            throw std::runtime_error("cannot fill the input pipe");
+        standard_input.emplace();
+        const size_t written = FillPipe(standard_input->write_end, *input);
+        if (written < input->size())
+            StartFeeder(*standard_input, input->data() + written, input->size() - written);
         // Closing the write end here lets the child read end of file after the input.
-        close(standard_input[1]);
-    }
+        CloseEnd(standard_input->write_end);
+    }
+    // Made after the feeder, which would otherwise hold the write end and delay the end of the
+    // output.
+    Pipe output;
     RunningProgram running;
     running.start = std::chrono::steady_clock::now();
     // The start time is taken before the fork, so seconds includes the process's start-up.
@@ -113,16 +211,16 @@
     {
         // Both streams go into the same pipe, so their output interleaves in the order it is
         // written.
-        dup2(output[1], STDOUT_FILENO);
-        dup2(output[1], STDERR_FILENO);
+        dup2(output.write_end, STDOUT_FILENO);
+        dup2(output.write_end, STDERR_FILENO);
         // Once duplicated, the original descriptors are closed, leaving standard output and
         // standard error as the child's only write ends of the pipe.
-        close(output[0]);
-        close(output[1]);
-        if (input)
+        CloseEnd(output.read_end);
+        CloseEnd(output.write_end);
+        if (standard_input)
         {
-            dup2(standard_input[0], STDIN_FILENO);
-            close(standard_input[0]);
+            dup2(standard_input->read_end, STDIN_FILENO);
+            CloseEnd(standard_input->read_end);
         }
         execve(program.c_str(), child_argv.data(), child_env.data());
         // This line is reached only when execve fails; 127 becomes the exit code, and _exit skips
@@ -131,10 +229,10 @@
     }
     // The parent closes its write end so that read sees end of file once the child side stops
     // writing.
-    close(output[1]);
-    running.output = output[0];
-    if (input)
-        close(standard_input[0]);
+    CloseEnd(output.write_end);
+    running.output = std::exchange(output.read_end, -1);
+    // With a read end left open here, a feeder would stay blocked after the program has ended.
+    standard_input.reset();
     return running;
 }
 
